Clearing the recorded error and translating a host errno value are steps that file operations repeat, and both do more work than they need. Clearing builds a whole empty record and assigns it even when nothing is recorded, and raising an error also goes through a temporary record. The errno translation branches through a switch on each call, although only ENOENT depends on what the caller was looking for. Please make these paths cheaper. Error numbers, descriptions, the thrown Failure and the order of recording before throwing must stay exactly as they are.

The three functions that matter here are clearError, raiseError and errorFromErrno. clearError is probably the most frequent of them, because putting a procedure into one of the failure modes clears the recorded error first, whether or not anything then fails. The file copy and the look-ahead code both call it. raiseError and errorFromErrno run when the host refuses something, and a missing file is an ordinary answer for a program that checks what is already at a destination.

Today clearError assigns RecordedError{} to Err(). That constructs a temporary with a null QString, move-assigns it over the thread's record and destroys the temporary. None of this is expensive alone, but it is all wasted when the record is already empty. raiseError has the same shape: it builds RecordedError{number, describe(number)} and moves it into place, although the destination already exists and has only two fields.

errorFromErrno has a different problem. Its switch mixes constant results with one that is computed, because the ENOENT case returns ErrFileNotFound or ErrPathNotFound depending on missing. The ENOTDIR case beside it always gives ErrPathNotFound. As long as one case reads a parameter, a compiler probably has to dispatch with a jump rather than load the result from an array. The ENOENT decision also sits behind that dispatch, although it is the one case that needs a second look at the arguments.

For the record I write the two fields in place through a reference obtained once from Err(). In clearError I set number to 0 and call clear() on the description. QString::clear() does nothing to a string that is already null and otherwise makes it null, so the final state equals a default RecordedError. I prefer this to an early return on number == 0, because Err() hands out a mutable reference and other code does assign to it. A record with number 0 and a leftover description must still come out empty, and an early return on the number alone would miss it.

In raiseError I store number, then describe(number), and only then throw Failure(number). I consider skipping describe when the record already holds the same number, since repeated failures of one kind are likely. I reject that, because a caller can assign any description to Err(), and a stale text would then survive a fresh failure. The throw itself costs far more than the recording, so this part is a modest saving, and I do not expect it to change the cost of a failure much.

For errno I split the question in two. The Missing::File answer for ENOENT becomes a comparison at the top of errorFromErrno. Everything else depends on err alone, so the switch becomes a constexpr function, classifyErrno, in which ENOENT joins ENOTDIR and gives ErrPathNotFound. A table of 136 entries is filled from that function during compilation, and errorFromErrno reads it by index. I could take ENOENT out of the switch and leave the rest to the optimiser, but then the lookup depends on compiler and build settings. Writing the table by hand would be worse, because the mapping would exist without its named cases and comments.

The table needs bounds. errno numbering differs between architectures, and some hosts place a few of the named values above 135, so I must not assume that an index beyond the end means an unlisted error. A negative value, or one of 136 and above, therefore goes to classifyErrno directly and gets what the switch says. Within the table, each entry is by construction the switch's own answer for that index. The entries are int32_t, which matches the return type and avoids a narrowing cast that could go wrong if a larger error number were added one day.

Two inputs show that the results hold. For errorFromErrno(ENOENT, Missing::File), the present code dispatches to the ENOENT case, tests missing and returns 53. The new code returns 53 from the first comparison. For errorFromErrno(ENOENT, Missing::Path), the present code takes the same case and returns 76. The new code fails the first test, finds ENOENT inside the bounds and loads 76 from the table. ENOTDIR gives 76 both ways, whatever missing is.

Nothing has to change for callers. The signatures stay, raiseErrno still passes the result of errorFromErrno to raiseError, and code that omits the second argument still gets the path reading of ENOENT. The table is constant data initialised at compile time, so it adds no start-up work and no synchronisation between threads. The code uses only what C++14 allows in constexpr functions, so it needs no new header.

A test should pin results rather than speed. The existing check that errorFromErrno(ENOENT) is 76 already covers the path side, and ENOENT with Missing::File giving 53 belongs beside it. I would also compare a negative value and a very large one with each other, since both bypass the table as unlisted values. For the record, a test should put number 0 with a non-empty description into Err(), call clearError and expect a null description. A raised error should leave its number and describe(number) in Err() when the Failure is caught.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recorded error per thread, maps error numbers to Portuguese descriptions and host
  * errno values to those numbers, and raises failures. raiseError stores the number with its
- * description before throwing Failure, so a catch site finds both in Err().
+ * description before throwing Failure, so a catch site finds both in Err(). The errno mapping is
+ * written as a switch and read from a table that the compiler fills from it.
  */
 #include "platform/errors.h"
 
@@ -17,7 +18,11 @@
 }
 
 void clearError() {
-    Err() = RecordedError{};
+    // Cleared in place: clear() leaves a null string alone, so clearing an empty record needs no
+    // temporary and no move assignment. The description is reset even when the number is already 0.
+    RecordedError& recorded = Err();
+    recorded.number = 0;
+    recorded.description.clear();
 }
 
 QString describe(int32_t number) {
@@ -58,16 +63,19 @@
 void raiseError(int32_t number) {
     // Recording before the throw lets a resumeNext caller, which swallows the Failure, still read
     // what failed.
-    Err() = RecordedError{number, describe(number)};
+    RecordedError& recorded = Err();
+    recorded.number = number;
+    recorded.description = describe(number);
     throw Failure(number);
 }
 
-int32_t errorFromErrno(int err, Missing missing) {
+namespace {
+
+// The error number for an errno value as far as it depends on that value alone. It is constexpr so
+// that it can fill errnoTable during compilation; a new errno value is added here and only here.
+constexpr int32_t classifyErrno(int err) {
     switch (err) {
-    case ENOENT:
-        // ENOENT alone depends on the caller: looking for a file gives ErrFileNotFound (53), while
-        // anything else gives ErrPathNotFound (76).
-        return missing == Missing::File ? ErrFileNotFound : ErrPathNotFound;
+    case ENOENT: // a missing path; errorFromErrno answers for a missing file itself
     case ENOTDIR:
         return ErrPathNotFound;
     case EACCES:
@@ -111,6 +119,35 @@
     }
 }
 
+// Large enough for the errno values of the common Linux architectures. Some others number a few of
+// them higher, and those values take the switch instead.
+constexpr int ErrnoTableSize = 136;
+
+struct ErrnoTable {
+    int32_t numbers[ErrnoTableSize] = {};
+};
+
+constexpr ErrnoTable buildErrnoTable() {
+    ErrnoTable table{};
+    for (int err = 0; err < ErrnoTableSize; ++err)
+        table.numbers[err] = classifyErrno(err);
+    return table;
+}
+
+constexpr ErrnoTable errnoTable = buildErrnoTable();
+
+} // namespace
+
+int32_t errorFromErrno(int err, Missing missing) {
+    // ENOENT alone depends on the caller: looking for a file gives ErrFileNotFound (53), while
+    // anything else gives ErrPathNotFound (76), which is what the table holds.
+    if (err == ENOENT && missing == Missing::File)
+        return ErrFileNotFound;
+    if (err < 0 || err >= ErrnoTableSize)
+        return classifyErrno(err);
+    return errnoTable.numbers[err];
+}
+
 void raiseErrno(int err, Missing missing) {
     raiseError(errorFromErrno(err, missing));
 }
